A running battle hangs when the last living unit of a camp is removed from the scene instead of dying. The outcome is worked out only when a death is reported, so a removal leaves the battle without a winner and the end event is not raised. The same happens when the losing camp's last unit dies but is removed before the win is announced. The other camp should win in both cases, announced once. If both camps vanish from the scene together, nothing should be announced, as today. The settling of battles that start with an empty camp should stay as it is.

The outcome of a battle depends on two calls. CheckBattleEndFlag takes a dead unit, tests its camp with AllDead and may set a provisional winner. CheckWinFlag turns that into the final result and raises EndEventFunction. DeadState makes both calls for the unit that died, and apart from that and the CheckWinFlag call in SettleEmptyCamp the calls come from a debugging tool and from tests. A unit that disappears without going through its death has nobody to make these calls for it.

AllDead itself already copes with removed units. It compares the dead with those still present, and its comment gives the case of three units with one removed and two dead, which is 2 against 2 and therefore true. The weakness is that the comparison runs only at the moment of a reported death. If the removal comes before the last death, the battle ends. If the same removal comes after it, nothing makes the comparison for the camp again.

Take an enemy camp of three against two living players. Two enemies die and are reported: CountDead gives 2, CountPresent gives 3, and no winner is set. Then the third enemy is removed alive. The numbers are now 2 and 2, but OnFrame only settles a battle when _settleEmptyCampPending is set, and that flag concerns the start of the battle. With the present lines both provisional flags stay false and _startFlag stays true, so the battle goes on against nobody.

The new lines check for this in OnFrame. On the next frame the enemy camp lists 3 units with 2 present and 2 dead, so LostWithRemovals is true. NeedsSettling then returns true, SettleEmptyCamp sets _playerWinFlag, and CheckWinFlag announces the player's win with EndEventFunction.Invoke(true). If one of the two remaining enemies were still alive, the count would be 1 dead against 2 present and the battle would simply continue.

I could call AllDead on both camps every frame and leave out the condition about removed units. That would also catch an ordinary last death, and it could announce the result before DeadState gets to its own CheckWinFlag, which probably waits for the death to play out. So LostWithRemovals asks for fewer units present than listed whenever somebody is still in the scene. A camp that has lost nobody to removal still ends through the report of its last death.

There is a second way to hang. The last enemy dies and is reported, so _playerWinFlag is set, but the unit is removed before CheckWinFlag runs for it. A winner exists and nobody announces it. NeedsSettling therefore treats a provisional winner separately: it waits while any unit of the losing camp is still in the scene, and asks for settling once that camp has no one present. SettleEmptyCamp already announces a standing winner without choosing a new one, so that branch only needs its comment brought up to date.

Both camps disappearing in the same frame needs care. That probably means the stage is being left, and announcing an enemy win at that point would be wrong. NeedsSettling returns false when neither camp has anyone present, so such a battle stays unannounced, as it does now. A battle that starts with both camps empty takes the pending branch instead and still goes to the enemy, because SettleEmptyCamp tests the player's camp first.

The frame of Init also matters. The present code keeps the settling out of that frame by comparing frameCount with _initFrame, and a unit removed during Init could otherwise trigger the new check at once. I put both branches under that one comparison. The pending branch still runs whether or not _startFlag is set, while the new branch requires _startFlag, so a battle that has been stopped or already announced is not examined again.

SettleEmptyCamp has to use the wider test as well. Its current conditions look for CountPresent equal to 0, which is false in the example, where two corpses are still present. Without that change CheckWinFlag would run with no provisional winner and do nothing. LostWithRemovals is true for every camp with nobody present, so a battle that began with an empty camp still finds its loser there.

I considered erasing dead references from the camps in OnFrame and reacting to each erasure. That would pinpoint the moment of removal, but other code reads these lists, and a test takes EnemyCamp.front() directly, so shrinking them during a battle is a risk I do not need. I also keep everything in local helpers and the existing members, so no declaration changes. The cost is a few short walks over the camps per frame, which should not matter at the size of a battle.

One assumption still has to be checked. If an earlier corpse has already been removed and the last unit carries its DeadFlag for a frame before its death is reported, the new check could announce the win ahead of that report. I expect the flag and the report to come within the same frame, in which case the provisional winner is already set and NeedsSettling waits for the corpse. The winner would be the same either way; only the timing would differ.

Tests should pin down the order from the example: two reported enemy deaths, then a removal, then one frame, with the end event raised once with true. The mirrored case for the player's camp should give false. Further cases are a reported last death whose unit is removed before CheckWinFlag, a corpse still present under a provisional winner, which must not cause an early announcement, and both camps removed together, which must stay silent. A removal that leaves a living unit in the camp must leave the battle running.

@@ -3,8 +3,9 @@
  * works in a fixed order: units are tagged, gathered by tag, initialised and weeded of failures,
  * and only then are commanders elected and the units started. A death reported to
  * CheckBattleEndFlag can set a provisional winner, and CheckWinFlag makes it final and announces
- * it once per battle. OnFrame settles a battle that began with an empty camp and logs the status
- * at intervals.
+ * it once per battle. OnFrame settles what no death report can: a battle that began with an empty
+ * camp, and one whose camp lost its last unit by removal from the scene. It also logs the status at
+ * intervals.
  */
 #include "battle/field/FieldInfoForTest.h"
 
@@ -85,6 +86,29 @@
     // An empty camp counts as all dead, 0 against 0. Of three units with one removed and two dead
     // the comparison is 2 against 2, which is true.
     return CountDead(camp) == CountPresent(camp);
+}
+
+// The camp has no living unit left, and removal had a part in it: nobody is present at all, or some
+// units were removed and all the others have died.
+bool LostWithRemovals(const CampList& camp) {
+    // Three units listed, two present and both dead: lost. With nobody removed the answer is false
+    // even if all are dead, as the report of the last death decides then.
+    const int present = CountPresent(camp);
+    if (present == 0) return true;
+    return present < static_cast<int>(camp.size()) && AllDead(camp);
+}
+
+// Whether a running battle has to be settled without waiting for a unit to report its death.
+bool NeedsSettling(const CampList& player, const CampList& enemy, bool playerWins, bool enemyWins) {
+    const bool playerGone = CountPresent(player) == 0;
+    const bool enemyGone = CountPresent(enemy) == 0;
+    // Both camps gone together: the stage is being left, and nobody has won.
+    if (playerGone && enemyGone) return false;
+    // With a provisional winner the dead of the losing camp announce the end themselves, as long as
+    // one of them is still in the scene.
+    if (playerWins) return enemyGone;
+    if (enemyWins) return playerGone;
+    return LostWithRemovals(player) || LostWithRemovals(enemy);
 }
 
 }  // namespace
@@ -263,6 +287,7 @@
     }
     // The first camp to fall decides: if the last enemy dies and then the last player unit, the
     // player's win stands. The dead unit must already carry its DeadFlag, as the count reads it.
+    // A unit removed from the scene alive is not reported here; OnFrame notices its absence.
     if (deadUnit->ObjDataBaseProperty.CampSort == ECampSort::Enemy) {
         if (AllDead(EnemyCamp) && !_enemyWinFlag) _playerWinFlag = true;
     } else {
@@ -289,15 +314,17 @@
 }
 
 void FieldInfoForTest::SettleEmptyCamp() {
-    // A winner found between Init and this frame stands and is only announced.
+    // A winner found earlier stands and is only announced: one found between Init and the first
+    // frame, or one whose fallen camp left the scene before announcing it.
     if (_playerWinFlag || _enemyWinFlag) {
         CheckWinFlag();
         return;
     }
-    // With both camps empty the player's is tested first, so the enemy wins.
-    if (CountPresent(PlayerCamp) == 0)
+    // With both camps lost the player's is tested first, so the enemy wins. The dead may still lie
+    // in the scene, so a count of those present would not be enough here.
+    if (LostWithRemovals(PlayerCamp))
         _enemyWinFlag = true;
-    else if (CountPresent(EnemyCamp) == 0)
+    else if (LostWithRemovals(EnemyCamp))
         _playerWinFlag = true;
     CheckWinFlag();
 }
@@ -321,11 +348,16 @@
 // ---- every frame ----
 
 void FieldInfoForTest::OnFrame() {
-    // Stands before the _startFlag test and drops the pending flag first, so the settling runs
-    // once. The frame numbers are compared to keep it out of the frame in which Init ran.
-    if (_settleEmptyCampPending && engine::Time::frameCount() != _initFrame) {
-        _settleEmptyCampPending = false;
-        SettleEmptyCamp();
+    // The frame numbers are compared to keep any settling out of the frame in which Init ran.
+    if (engine::Time::frameCount() != _initFrame) {
+        if (_settleEmptyCampPending) {
+            // Does not ask for _startFlag, and drops the pending flag first, so it runs once.
+            _settleEmptyCampPending = false;
+            SettleEmptyCamp();
+        } else if (_startFlag && NeedsSettling(PlayerCamp, EnemyCamp, _playerWinFlag, _enemyWinFlag)) {
+            // The announcement lowers _startFlag, which ends this check as well.
+            SettleEmptyCamp();
+        }
     }
     if (!_startFlag) return;
     _statusLogTimer += engine::Time::deltaTime();
